Several tests of the song list model fill it with a loop over `const char*` literals, each converting with `QString::fromLatin1`, and one works out its second cell with a character comparison inside that loop. The colour test also compares the rows' colours with its own index loop and writes the same all-red callback twice, without ever checking the colours which that callback leaves. Make these tests state their rows and expected colours directly, without the repeated loops, and have the colour test confirm that every row ends up red. Existing checks must stay as strict as they are.

The tests that need rows with only a title all write the same two lines: a `for` over literals and an `Ajoute` of one converted cell. The batch test does this twice, before and inside `DebutLot`, the current-row test does it once, and the case-folding test does the same over its `QStringList`. The loop carries no information. What matters to a reader is the list of titles and its order, because equal rows such as "c" and "C" are expected in the order they came.

The colour test hides its data a little more. It loops over "c", "a", "d", "b" and picks the second cell with `t[0] < 'c' ? "J" : "M"`. The reader has to evaluate that condition to learn that "a" and "b" hold "J" while "c" and "d" hold "M", and only then can the expected colours be followed. Four plain `Ajoute` calls give the model the same four rows in the same order, and the pairing can be read off directly. I prefer that to a more general row-filling helper, since this is the only one of these loops that fills two cells.

For the title-only rows I add `AjouteTitres`, which takes the model by reference and a `QStringList`. A variant of `Modele()` that returned an already filled model looks tempting, but `ModeleListeMorceaux` is a `QAbstractTableModel` and so cannot be copied or moved. `Modele()` works because it returns a temporary constructed in place, whereas a function that filled a named local first could not return it. Passing the model in also suits the batch test, which adds rows to a model that is already sorted and already holds some.

The string conversion does not change any value. The literals in these loops are single ASCII letters, so building a `QStringList` from them gives the same strings as `QString::fromLatin1`. The file already builds such lists from plain literals in its expectations. In the case-folding test the texts are `QString` objects already and go through the helper untouched, including the null string and those containing `QChar(0)`.

Take the current-row test as an example. Today its loop adds "c", "a", "b" at rows 0, 1 and 2, the selection is set on row 0, and the ascending sort is expected to move it to row 2. With `AjouteTitres(m, {"c", "a", "b"})` the rows are the same three in the same places, so the expectation of 2 holds for the same reason. In the batch test the call still sits between `DebutLot` and the nested pair, so "d", "b", "c" are still added one by one inside the batch.

The colour comparison gets a counterpart to `Colonne`: `Couleurs` collects `Couleur(l)` for each row in the list's order. The first comparison then becomes one equality with `attendu`, that is 0x00FF00, nothing, 0x0000FF, 0x0000FF. The index streamed with `<< l` goes away, but a failing comparison prints both vectors, which shows the differing row and its neighbours at once. The vector equality also requires the number of rows to match, so it is no weaker than the loop.

The two identical callbacks become one local `rouge`. That makes it explicit that the last call repeats the previous one exactly, which is the point of the "nothing changed, nothing told" check. At present, the call that turns all rows red is followed only by a check that `annonces` is 2. A model that announced the change but recoloured only "c" and left "d" at 0x00FF00 would pass. Comparing `Couleurs(m)` with four times 0x0000FF catches that, and it follows from the declared behaviour of `DefinitCouleurs`: a callback that gives a colour for each cell sets each row's colour.

Neither helper contains an assertion, so a failure is still reported at the line of the test that makes the check. No new include is needed either, because the model's header already brings in `<optional>` and `<vector>`. The tests should go on pinning the same orders, selection and announcement counts, with the all-red result as the one additional check.

@@ -12,6 +12,20 @@
 
 ModeleListeMorceaux Modele() {
     return ModeleListeMorceaux({{"Titre", 2000}, {"Date", 1440}});
+}
+
+// Adds one row per title, in the order given, its other cells empty.
+void AjouteTitres(ModeleListeMorceaux& m, const QStringList& titres) {
+    for (const QString& titre : titres)
+        m.Ajoute({titre});
+}
+
+// Every row's colour, in the list's order.
+std::vector<std::optional<uint32_t>> Couleurs(const ModeleListeMorceaux& m) {
+    std::vector<std::optional<uint32_t>> couleurs;
+    for (int l = 0; l < m.NbLignes(); ++l)
+        couleurs.push_back(m.Couleur(l));
+    return couleurs;
 }
 
 QStringList Colonne(const ModeleListeMorceaux& m, int colonne) {
@@ -63,8 +77,7 @@
         QStringLiteral("e") + QChar(0) + QStringLiteral("0123456789abcdefg")};
     for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         auto m = Modele();
-        for (const QString& t : textes)
-            m.Ajoute({t});
+        AjouteTitres(m, textes);
         m.DefinitTexte(0, 0, QStringLiteral("STRAẞE"));
         m.Trie(0, ordre);
         QStringList attendu = textes;
@@ -80,13 +93,11 @@
 TEST(ModeleListeMorceaux, OnceSortedEveryNewRowTakesItsPlace) {
     auto m = Modele();
     m.Trie(0, Qt::AscendingOrder);
-    for (const char* t : {"m", "c", "x", "C", "a"})
-        m.Ajoute({QString::fromLatin1(t)});
+    AjouteTitres(m, {"m", "c", "x", "C", "a"});
     EXPECT_EQ(Colonne(m, 0), (QStringList{"a", "c", "C", "m", "x"}));
     // In a batch the rows wait at the end and are merged in when it ends.
     m.DebutLot();
-    for (const char* t : {"d", "b", "c"})
-        m.Ajoute({QString::fromLatin1(t)});
+    AjouteTitres(m, {"d", "b", "c"});
     m.DebutLot();
     m.FinLot();
     EXPECT_EQ(Colonne(m, 0), (QStringList{"a", "c", "C", "m", "x", "d", "b", "c"}));
@@ -96,8 +107,7 @@
 
 TEST(ModeleListeMorceaux, TheViewsCurrentRowFollowsItsRow) {
     auto m = Modele();
-    for (const char* t : {"c", "a", "b"})
-        m.Ajoute({QString::fromLatin1(t)});
+    AjouteTitres(m, {"c", "a", "b"});
     QItemSelectionModel selection(&m);
     selection.setCurrentIndex(m.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m.Trie(0, Qt::AscendingOrder);
@@ -129,8 +139,10 @@
 // the view hears of it once for the whole list.
 TEST(ModeleListeMorceaux, RowsAreColouredFromTheirCellAndTheViewToldOnce) {
     auto m = Modele();
-    for (const char* t : {"c", "a", "d", "b"})
-        m.Ajoute({QString::fromLatin1(t), t[0] < 'c' ? "J" : "M"});
+    m.Ajoute({"c", "M"});
+    m.Ajoute({"a", "J"});
+    m.Ajoute({"d", "M"});
+    m.Ajoute({"b", "J"});
     m.Trie(0, Qt::DescendingOrder);
     m.DefinitCouleur(0, 0x00FF00u); // "d"
     int annonces = 0;
@@ -148,11 +160,12 @@
     EXPECT_EQ(annonces, 1);
     EXPECT_EQ(Colonne(m, 0), (QStringList{"d", "c", "b", "a"}));
     const std::vector<std::optional<uint32_t>> attendu = {0x00FF00u, std::nullopt, 0x0000FFu, 0x0000FFu};
-    for (int l = 0; l < m.NbLignes(); ++l)
-        EXPECT_EQ(m.Couleur(l), attendu[static_cast<size_t>(l)]) << l;
-    m.DefinitCouleurs(1, [](const QString&) { return std::optional<uint32_t>(0x0000FFu); });
+    EXPECT_EQ(Couleurs(m), attendu);
+    const auto rouge = [](const QString&) -> std::optional<uint32_t> { return 0x0000FFu; };
+    m.DefinitCouleurs(1, rouge);
     EXPECT_EQ(annonces, 2);
-    m.DefinitCouleurs(1, [](const QString&) { return std::optional<uint32_t>(0x0000FFu); });
+    EXPECT_EQ(Couleurs(m), std::vector<std::optional<uint32_t>>(4, 0x0000FFu));
+    m.DefinitCouleurs(1, rouge);
     EXPECT_EQ(annonces, 2) << "nothing changed, nothing told";
 }
 
